Hiding the menus and showing them again does not reliably restore what was there. Hiding them twice in a row loses the visible menu, and so does hiding them while the window itself is not on screen. Switching the menu style while the menus are hidden makes a menu appear at once, and showing the menus afterwards can leave both styles on the board. Hidden menus should stay hidden through a style switch or the first use of the classic bar, and showing them should bring back the menu of the style then chosen. Asking to show menus that are not hidden should change nothing.

setMenusHidden keeps its only memory in the `wasVisbile` property of each menu. Hiding writes menu->isVisible() there and hides the menu, and showing reads the property back. Nothing records that the menus are currently hidden, so the function cannot tell a first hide from a second one, or a real show from one that has nothing to undo. showMenuStyle and classicMenu() know nothing of the hidden state either, and they show a menu whenever the style says so.

The simplest failure is a repeated hide. Take the modern style with the modern menu visible. The first setMenusHidden(true) stores true and hides the menu. The second finds isVisible() false, stores false over the true, and the following setMenusHidden(false) brings nothing back. With the new lines the second call sees that the menus are already hidden and combines the stored true with the current state, so the property stays true and the modern menu returns.

The style switch fails differently. Again start in the modern style and call setMenusHidden(true), so the modern menu holds true. showMenuStyle(true) then calls bar->show(), which puts the classic bar on a board whose menus are meant to be hidden. setMenusHidden(false) afterwards reads the modern menu's old true and shows it as well, so both styles are on the board. Under the new lines the switch stores false for the modern menu and true for the classic bar while both stay hidden, and the later show brings back the classic bar alone.

There is also a stale case without any switch during hiding. The property is never reset after a show, so after one hide and show in the modern style, a switch to classic and a further setMenusHidden(false), the old true shows the modern menu over the classic bar. toggleMenuVisibility probably is where such a call comes from, since the pull-out code passes !visible straight through. A show request while the menus are not hidden now returns at once. It also no longer raises a menu that is already visible, which I accept, because that raise only happened after an earlier hide had left a true behind.

The remembered value itself is slightly wrong too. isVisible() is false for a child whose window is not on screen, even if the child was explicitly shown, so hiding the menus at such a moment would forget the menu. !isHidden() asks about the menu's own state, which is what has to be restored. For a menu in a window that is on screen with its parents shown, both give the same answer.

I need one fact for the whole window, namely whether the menus are hidden now. A member next to m_menusLocked would be the obvious home, but it would mean changing the class declaration for something only these functions use. The file already keeps the visibility in dynamic properties, so I put the hidden state in one as well, on the window. An unset property converts to false, which is the right start value. I leave the spelling `wasVisbile` alone, because other code may read it by that name.

I considered inferring the hidden state from whether a menu carries a `wasVisbile` value and clearing it after each show. That fails for a classic bar built while the menus are hidden, because the new bar has no value yet. I also considered choosing the menu from the classicMode setting when showing. That would ignore a menu that was hidden on its own account before the menus were hidden, whereas the present contract is to bring back those that were visible.

Showing or hiding one menu goes through a small helper used by showMenuStyle and classicMenu(). While the menus are hidden it stores the wanted state and keeps the menu hidden; otherwise it calls setVisible. showMenuStyle still calls updateMenu() and raise() on the chosen menu in both cases, so the menu is laid out before it returns. In classicMenu() the bar is built with the same rule, so merely asking for it in the classic style does not reveal it.

The second hide must still hide. If some other code shows a menu directly in between, returning early would leave it on the board, so I go through the menus again and remember a menu that is either stored as visible or shown now. The one caller-visible difference to check is code that counts on a style switch to bring hidden menus back: it now has to ask for them to be shown. I should check the mode changes for that.

A test should pin down hide, hide, show in one style; hide, switch, show in both directions, with no menu visible in between and just the chosen one afterwards; and hide, show, switch, show, which must leave the other style hidden. It should also hide and show the menus before the window is first shown and check isHidden() on the menu. A classic bar first built while the menus are hidden is worth a case of its own, because that path sets its visibility in classicMenu().

@@ -19,7 +19,27 @@
 #include <QWidget>
 
 namespace {
+// On each menu: whether showing the hidden menus again brings this one back.
 const char *const kWasVisible = "wasVisbile";
+// On the window: its menus are hidden now.
+const char *const kMenusHidden = "menusHidden";
+
+bool menusHidden(const QWidget *window)
+{
+    return window->property(kMenusHidden).toBool();
+}
+
+// Shows or hides one menu. While the window's menus are hidden the menu stays hidden, and the
+// wish is kept for the moment they are shown again.
+void setMenuShown(QWidget *menu, bool shown, bool keepHidden)
+{
+    if (keepHidden) {
+        menu->setProperty(kWasVisible, shown);
+        menu->hide();
+    } else {
+        menu->setVisible(shown);
+    }
+}
 }
 
 // Creates the menu style that shows over the board (construction, after the board view) and
@@ -50,7 +70,8 @@
 }
 
 // The classic bar, built on first use with everything a bar built at the start would have been
-// given since: the document's undo state, the class's screen-share indicator, a lock.
+// given since: the document's undo state, the class's screen-share indicator, a lock. While the
+// menus are hidden it is built hidden too.
 ClassicMenu *MainWindow::classicMenu()
 {
     if (m_classicMenu)
@@ -68,7 +89,7 @@
     ViewController *controller = ViewController::instance();
     if (controller->metaObject()->indexOfSignal("setScreenShare(bool)") >= 0)
         connect(controller, SIGNAL(setScreenShare(bool)), m_classicMenu, SLOT(setScreenShare(bool)));
-    m_classicMenu->setVisible(Settings::instance()->classicMode());
+    setMenuShown(m_classicMenu, Settings::instance()->classicMode(), menusHidden(this));
     controller->setMenus(m_modernMenu, classicContextMenu() ? classicContextMenu()->parentWidget() : nullptr);
     if (m_teacher || m_student)
         controller->setClassroomMenus(m_modernMenu, m_classicMenu);
@@ -91,7 +112,8 @@
         m_classicMenu->setUndoStack(document);
 }
 
-// Shows one style and hides the other.
+// Shows one style and hides the other. While the menus are hidden both stay so, and the style
+// chosen here is the one that comes back.
 void MainWindow::showMenuStyle(bool classic)
 {
     // The board's object menu follows the style: the classic context menu on a right click, or
@@ -102,18 +124,19 @@
     controller->setSelectionMenuWidget(classic ? nullptr : m_modernMenu);
     if (!m_modernMenu)
         return;
+    const bool keepHidden = menusHidden(this);
     if (classic) {
         ClassicMenu *bar = classicMenu();
         if (CustomWidget *sessionTools = m_sessionTools)
             sessionTools->hide();
-        m_modernMenu->hide();
-        bar->show();
+        setMenuShown(m_modernMenu, false, keepHidden);
+        setMenuShown(bar, true, keepHidden);
         bar->updateMenu();
         bar->raise();
     } else {
         if (m_classicMenu)
-            m_classicMenu->hide();
-        m_modernMenu->show();
+            setMenuShown(m_classicMenu, false, keepHidden);
+        setMenuShown(m_modernMenu, true, keepHidden);
         m_modernMenu->updateMenu();
         m_modernMenu->raise();
     }
@@ -175,16 +198,24 @@
 }
 
 // Hiding keeps each menu's visibility in its "wasVisbile" property; showing brings back the ones
-// that were visible.
+// that were visible, or the style chosen in between. Hiding again forgets nothing, and showing
+// menus that are not hidden does nothing.
 void MainWindow::setMenusHidden(bool hidden)
 {
+    const bool alreadyHidden = menusHidden(this);
+    if (!hidden && !alreadyHidden)
+        return;
+    setProperty(kMenusHidden, hidden);
     for (QWidget *menu : {static_cast<QWidget *>(m_modernMenu), static_cast<QWidget *>(m_classicMenu)}) {
         if (!menu)
             continue;
+        // What an earlier hide or a style switch since has kept; older values no longer count.
+        const bool kept = alreadyHidden && menu->property(kWasVisible).toBool();
         if (hidden) {
-            menu->setProperty(kWasVisible, menu->isVisible());
+            // The menu's own state: isVisible() is also false while the window is off screen.
+            menu->setProperty(kWasVisible, kept || !menu->isHidden());
             menu->hide();
-        } else if (menu->property(kWasVisible).toBool()) {
+        } else if (kept) {
             menu->show();
             menu->raise();
         }
